The message lookups for the main and secondary banks are awkward to change safely. Each public call has to name a bank and, separately, the field that keeps that bank's group size, and nothing ties the two together. Message lookup and group count each repeat the steps of finding a group and noting its size. The bad-offset report also has to cast away the const that the lookups put on the bank.

Rework the lookups so that a bank and its size field are paired in one place and a group is found in one way. Callers must see no difference in results, noted sizes or reports.

The bank lookups are free functions that receive everything through parameters. `message` takes a bank, a group, an index and a pointer to a size field, and `count` takes the same without the index. Each public wrapper therefore passes two things that must match: `main_bank` goes with `group_size`, and `secondary_bank` goes with `group_size2`. The pairing is spelled out four times, in `moji_get_message`, `moji_get_message_bank2`, `moji_group_count` and `moji_group2_count`. A mix-up would compile cleanly and store the size of one bank's group in the other bank's field.

The second awkwardness is repetition. `message` and `count` both test `group_in_range`, call `group_at`, test the pointer for null, compute `highest_index` and write the size. They differ in what they return on failure and in what they do afterwards. There is also a rule in this sequence that is easy to break: the size field is written once the group is found and keeps its old value otherwise. Today that rule has to be upheld in two bodies.

The third is the constness. The lookups take `const TextBank&`, but `report` has to set `reported` in the bank so that a damaged bank reports once. It does so through a `const_cast`, and its comment has to excuse it. The banks are ordinary members of `g_TextSystem`, which is not const, so the const is a promise the lookups do not keep.

I solve the pairing with a small class, `BankLookup`, which holds a reference to the bank and a reference to its size field. Two functions, `main_lookup` and `secondary_lookup`, build it from `g_TextSystem`, and every public lookup goes through one of them. After that, no public call mentions a size field, and the pairing is written once for each bank.

The obvious alternative is to put the size into `TextBank` itself. I reject it because `TextBank` and `TextSystem` are declared in a shared header, and other code may read `group_size` directly. The size would also travel with the bank when a bank is saved and restored as a whole, which probably happens when banks are pushed and popped, and that would alter what the field holds afterwards. Pairing by reference leaves the stored record as it is.

Another option is to keep the free functions and only extract the shared steps into a helper. That removes the repetition, but the helper would still take a bank and a size pointer, so the wrappers would go on matching them by hand. The class costs little more and covers both problems.

The shared steps become the private method `find`. It returns a `FoundGroup`, which carries the group's data pointer and its highest message index. When the bank has no such group, the pointer is null and the index is -1. `find` holds the one assignment to the size field, placed after both failure exits, so a missing group leaves the old size alone for `message` and `count` alike.

`FoundGroup::has` then answers whether a message exists: the highest index must not be negative and the requested index must not exceed it. A missing group and a missing message take the same exit in `message`, because -1 refuses any index. `count` has to tell a missing group from one without messages, so it tests the data pointer and not the index.

Take a group whose first value is 10. Today `highest_index` gives 10 / 2 - 2 = 3, the size field receives 3, index 3 passes and index 4 yields the empty string because 4 > 3. With the new lines `find` computes the same 3, stores it, and `has(3)` is true while `has(4)` is false. For that group `count` returns 3 before and after.

Now take a bank whose first offset is 8 and ask for group 7. `group_in_range` compares 8 / 2 - 1 = 3 with 7 and fails, so `message` gives the empty string, `count` gives 0 and the size field is untouched. In the new code `find` returns an empty `FoundGroup` at the same test and all three outcomes are the same. `last_group` and `last_index` are still noted before the search, so they record the failed request too.

A group with a first value of 2 is the case where a careless rewrite would drift. Its highest index is -1, which is stored as 0xffff, and `count` returns 0xffff, the same value as for a bank that is not installed. That is arguably confusing, but it is today's result, so I keep it: `find` casts the negative index in the same way, and `count` returns the cast value. The check for a missing bank stays first in `count`, since otherwise a missing bank would come back as 0.

`moji_get_group` loses its own test for missing data. That is safe because `group_in_range` is false without data, so group 0 is chosen, and `group_at` starts by returning null when the bank has no data, without a report. The fallback to group 0 and the null for a bad offset stay. The two unchecked getters, which the code that opens message windows uses, still go straight to `group_at`.

`report` and `group_at` now take a plain `TextBank&`, so the cast and its excuse disappear. I leave the offset tests in `group_at` as they stand, since this work is about how the lookups are put together. One comment there names `highest_index` as the reader that relies on the group's first value being readable. That function goes away, so the comment has to name `find` instead, because the dependency is still real.

The existing tests already expect a count of 2 for a group, 0 for a missing one, 0xffff and a null group without a bank, and those expectations hold unchanged. What I would pin down in addition is the size field: a successful lookup in the secondary bank sets `group_size2` and leaves `group_size` alone, and a lookup of a missing group changes neither. A group with a first value of 2 deserves a case as well, as does a bad message offset looked up twice, which should report a single time.

@@ -183,23 +183,23 @@
 
 namespace {
 
-void report(const TextBank& b) {
-  // The flag lives in the bank, so a damaged bank reports once and not at each lookup. The lookups
-  // hold the bank as const, hence the cast below.
+void report(TextBank& b) {
+  // The flag lives in the bank, so a damaged bank reports once and not at each lookup.
   if (b.reported) return;
-  const_cast<TextBank&>(b).reported = true;
+  b.reported = true;
   DbgReportError(kModule, kLineBadBankOffset);
 }
 
 // The offset table of group g, or null when the bank has none there (a bad offset reports).
-const uint8_t* group_at(const TextBank& b, uint32_t g) {
+// The bank is not const, since a report is noted in it.
+const uint8_t* group_at(TextBank& b, uint32_t g) {
   if (!b.data || b.end - b.data < 2) return nullptr;
   const uint32_t at = 2 * g, size = uint32_t(b.end - b.data);
   // The table entry itself must lie inside the bank: group 3 is read from bytes 6 and 7 and needs
   // a size of at least 8.
   if (at + 2 > size) return report(b), nullptr;
   const uint32_t offset = le16(b.data + at);
-  // The two extra bytes keep the group's first value readable, which highest_index relies on
+  // The two extra bytes keep the group's first value readable, which BankLookup::find relies on
   // without a check of its own. The sum is taken in 64 bits.
   if (uint64_t(offset) + 2 > size) return report(b), nullptr;
   return b.data + offset;
@@ -211,42 +211,83 @@
   return b.data && b.end - b.data >= 2 && uint32_t(le16(b.data) / 2 - 1) >= g;
 }
 
-// Highest message index of a group: first value / 2 - 2, negative when it has none.
-int32_t highest_index(const uint8_t* group) { return int32_t(le16(group) / 2) - 2; }
-
-// A failed lookup gives the empty string and not null. The last group and index are noted even
-// when the lookup fails, while the size is written only once the group is found, so it keeps its
-// old value for a missing group.
-const uint8_t* message(const TextBank& b, uint32_t g, uint32_t i, uint16_t* size_out) {
-  TextSystem& ts = g_TextSystem;
-  ts.last_group = uint16_t(g);
-  ts.last_index = uint16_t(i);
-  if (!group_in_range(b, g)) return kEmpty;
-  const uint8_t* group = group_at(b, g);
-  if (!group) return kEmpty;
-  const int32_t h = highest_index(group);
-  *size_out = uint16_t(h);
-  // A first value of 10 gives a highest index of 3, so messages 0 to 3 pass.
-  if (h < 0 || i > uint32_t(h)) return kEmpty;
-  const uint8_t* entry = group + 2 * i;
-  if (entry + 2 > b.end) return report(b), kEmpty;
-  // Message offsets count from the start of the group, not of the bank.
-  const uint8_t* text = group + le16(entry);
-  if (text >= b.end) return report(b), kEmpty;
-  return text;
-}
-
-// Gives the highest message index, not the number of messages: a first value of 10 gives 3.
-// Without a bank the result is 0xffff, and for a missing group it is 0, the same as for a group
-// with one message.
-uint16_t count(const TextBank& b, uint32_t g, uint16_t* size_out) {
-  if (!b.data) return 0xffff;
-  if (!group_in_range(b, g)) return 0;
-  const uint8_t* group = group_at(b, g);
-  if (!group) return 0;
-  *size_out = uint16_t(highest_index(group));
-  return *size_out;
-}
+// What a search for a group gives. Null data means that the bank has no such group; the highest
+// index is then -1, so has() refuses every message.
+struct FoundGroup {
+  const uint8_t* data = nullptr;
+  int32_t highest = -1;  // index of the last message, negative when there is none
+
+  // A highest index of 3 means that messages 0 to 3 pass.
+  bool has(uint32_t i) const { return highest >= 0 && i <= uint32_t(highest); }
+};
+
+// The lookups in one bank. Each bank has its own field for the size of the group found last. The
+// two are paired once, in main_lookup and secondary_lookup below, so that no call has to match
+// them itself.
+class BankLookup {
+ public:
+  BankLookup(TextBank& bank, uint16_t& group_size) : bank_(bank), group_size_(group_size) {}
+
+  // Group g without the test against the table's length. The group size is not noted.
+  const uint8_t* unchecked_group(uint32_t g) { return group_at(bank_, g); }
+
+  // A group number out of range falls back to group 0, so null is left for a missing bank or a bad
+  // offset. The group size is not noted here either.
+  const uint8_t* group_or_first(uint32_t g) {
+    return group_at(bank_, group_in_range(bank_, g) ? g : 0);
+  }
+
+  // A failed lookup gives the empty string and not null. The last group and index are noted even
+  // when the lookup fails. Both banks share these two fields.
+  const uint8_t* message(uint32_t g, uint32_t i) {
+    TextSystem& ts = g_TextSystem;
+    ts.last_group = uint16_t(g);
+    ts.last_index = uint16_t(i);
+    const FoundGroup group = find(g);
+    return group.has(i) ? text_of(group, i) : kEmpty;
+  }
+
+  // Gives the highest message index, not the number of messages: a first value of 10 gives 3.
+  // Without a bank the result is 0xffff, and for a missing group it is 0, the same as for a group
+  // with one message.
+  uint16_t count(uint32_t g) {
+    if (!bank_.data) return 0xffff;
+    const FoundGroup group = find(g);
+    if (!group.data) return 0;
+    return uint16_t(group.highest);
+  }
+
+ private:
+  // The size is written only once the group is found, so it keeps its old value for a missing
+  // group. A group without messages stores its negative index cut to 16 bits.
+  FoundGroup find(uint32_t g) {
+    if (!group_in_range(bank_, g)) return {};
+    const uint8_t* data = group_at(bank_, g);
+    if (!data) return {};
+    // The highest index is the group's first value / 2 - 2.
+    const int32_t highest = int32_t(le16(data) / 2) - 2;
+    group_size_ = uint16_t(highest);
+    return {data, highest};
+  }
+
+  // The text of message i, which the group must have; the empty string for a bad offset, which
+  // reports.
+  const uint8_t* text_of(const FoundGroup& group, uint32_t i) {
+    const uint8_t* entry = group.data + 2 * i;
+    if (entry + 2 > bank_.end) return report(bank_), kEmpty;
+    // Message offsets count from the start of the group, not of the bank.
+    const uint8_t* text = group.data + le16(entry);
+    if (text >= bank_.end) return report(bank_), kEmpty;
+    return text;
+  }
+
+  TextBank& bank_;
+  uint16_t& group_size_;
+};
+
+BankLookup main_lookup() { return {g_TextSystem.main_bank, g_TextSystem.group_size}; }
+
+BankLookup secondary_lookup() { return {g_TextSystem.secondary_bank, g_TextSystem.group_size2}; }
 
 }  // namespace
 
@@ -281,35 +322,31 @@
 }
 
 const uint8_t* moji_get_message(uint32_t group, uint32_t index) {
-  return message(g_TextSystem.main_bank, group, index, &g_TextSystem.group_size);
+  return main_lookup().message(group, index);
 }
 
 const uint8_t* moji_get_message_bank2(uint32_t group, uint32_t index) {
-  return message(g_TextSystem.secondary_bank, group, index, &g_TextSystem.group_size2);
+  return secondary_lookup().message(group, index);
 }
 
 const uint8_t* moji_get_group(uint32_t group) {
-  const TextBank& b = g_TextSystem.main_bank;
-  if (!b.data) return nullptr;
-  // A group number out of range falls back to group 0, so null is left for a missing bank or a bad
-  // offset.
-  return group_at(b, group_in_range(b, group) ? group : 0);
+  return main_lookup().group_or_first(group);
 }
 
 // Only the test against the table's length is skipped; group_at still refuses an offset that
 // leaves the bank.
 const uint8_t* moji_get_group_unchecked(uint32_t group) {
-  return group_at(g_TextSystem.main_bank, group);
+  return main_lookup().unchecked_group(group);
 }
 
 const uint8_t* moji_get_group2_unchecked(uint32_t group) {
-  return group_at(g_TextSystem.secondary_bank, group);
+  return secondary_lookup().unchecked_group(group);
 }
 
 uint16_t moji_group_count(uint32_t group) {
-  return count(g_TextSystem.main_bank, group, &g_TextSystem.group_size);
+  return main_lookup().count(group);
 }
 
 uint16_t moji_group2_count(uint32_t group) {
-  return count(g_TextSystem.secondary_bank, group, &g_TextSystem.group_size2);
-}
+  return secondary_lookup().count(group);
+}
